When one register cannot be read, the vehicle dossier loses more than that register holds. A failure of the full-chassis register also hides that the vehicle was sold or scrapped. An unreadable maintenance plan drops the deadlines the card itself keeps. An error raised while collecting the costs stops the whole dossier. Each of these failures should cost only its own data and be named among the problems, with no per-km cost given when the costs are missing. When the storage gives a reason meant for the user, the problem line should include it.

`gather` already aims to make a dossier even when a side register is damaged: it catches `RecordFileError`, adds a line to `problems` and goes on. The weakness is in where the catches are placed. Some of them cover more than one source of data, and the cost collection has none, so the loss is sometimes wider than the failure.

The clearest case is the block that loads `FullVins` and then `VehicleLife`. These are two independent registers, yet they share one `try`. If the first load throws, the second never runs. Take a card whose chassis field is "ZFA2500000", whose full-chassis register is unreadable, and whose vehicle was sold on 03/02/2026 with no note. Today `c.chassis` stays "ZFA2500000", which is right, but `c.lifeState` stays empty, and an empty life state means that the vehicle is in service. The problem line names both registers, although one of them may be perfectly readable.

With the two reads separated, the same input keeps "ZFA2500000" as the chassis, sets `c.lifeState` to "Venduto il 03/02/2026." and adds one line that names the register of full chassis numbers alone. In the opposite case, where only the register of retired vehicles fails, the full chassis is still found as it is now, and the line no longer blames the chassis register. If both fail, there are two lines where there is one today, which is a visible but accurate difference.

The maintenance plan has a subtler form of the same fault. `planRowsOf` receives both the plan's items and the card, and it builds rows for the card deadlines that the plan does not hold. The call sits inside the same `try` as `itemsOf`, so when the plan's register fails, `c.plan` is empty even though the card has been read and its deadlines are known. A card with a revisione due on 10/01/2027 then prints no deadline at all, which is the date a reader of the dossier most needs.

I therefore read the items first, into a list that stays empty on failure, and call `planRowsOf` afterwards in every case. With an empty list the function has the same input as for a vehicle whose plan was never written, so the revisione row should come out as it does for such a vehicle. The function takes no storage, so I expect no `RecordFileError` from it, and moving it out of the protected part should be safe.

Those rows could mislead if nothing explained them, because the problem line says that the dossier is made without the plan. When the plan fails and rows remain, I extend that same line with a sentence saying that the deadlines shown are only the card's. I extend the line instead of adding another so that one failed register still gives one entry in `problems`. When the card has no deadlines to show, the sentence is left out, since it would refer to nothing.

The costs are the one side register whose failure ends everything. `collect` reports a year it could only partly read through `failedYears`, but an error that it raises itself passes straight through `gather`. The declared contract of `gather` is that it throws when the card cannot be read and names failing logs and registers in `problems`, so the present behaviour does not match it. Catching the error brings the code into line with that contract, and the chassis, plan, services and attachments still reach the reader.

A caught cost failure needs care with what is left behind. `c.costs` would be default constructed, with `currentYear` at 0, and that number could end up in print. I set it to `today.year()` before the collection; a successful `collect` then replaces the whole structure, and a failed one leaves empty costs on a sensible year. The loop over `failedYears` then has nothing to visit.

The per-km figure is the other trap. `perKm` divides the costs dated within the span of the readings by the km between them, so with empty costs and, for example, readings of 10000 and 20000 km it would probably return 0 euro per km. A printed zero looks like a measurement. I compute the figure only when the costs were read and otherwise leave the optional empty, which already means that there is no figure. When some years are merely incomplete, the figure is computed as today, because the existing warning about the totals already covers that case.

With these changes the number of protected reads grows to seven, and writing the same `try` and `catch` around each of them would be a lot of repetition. I prefer one small template that runs a read, turns a `RecordFileError` into a problem line and returns whether the read succeeded. The plan and the costs need that result; the other reads can ignore it. It catches only `RecordFileError`, as the present handlers do, so a programming error or a failed allocation still surfaces.

Having one place that builds the line also lets me stop discarding information. `StorageError` derives from `RecordFileError` and carries an Italian reason written for the user, such as a server that cannot be reached, but the present handlers do not look at the exception at all. I append that reason in brackets when the exception has one. For an ordinary `RecordFileError` the sentence keeps its wording, because its `what()` text is meant for developers. The brackets also keep the line readable when the sentence about the card's deadlines follows, whether or not the reason ends with a full stop.

Callers keep the same signature and the same `Contents`. What they will notice is that a raised cost error no longer arrives as an exception, so the code that writes a dossier file for a plate will produce a document with a problem line where it fails today. The layout must cope with empty costs, which a vehicle without any expense already gives it; I would still check how it presents the totals in that case.

Tests should make one register fail at a time. With the full-chassis register broken, a sold vehicle must keep its life state and `problems` must hold one line. With the plan broken, a card with a deadline must still give a row and the extra sentence, and a card without any must give neither. With `costYears()` throwing a `StorageError`, `gather` must return, show the reason in its line, hold the current year in `costs` and leave `perKm` empty. A last test should confirm that an unreadable card still throws, and that a fleet with healthy registers gives an empty `problems`.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything a vehicle dossier shows for one stored card: the card's fields trimmed, full
  * chassis, retirement state, photo, maintenance plan, services, fuel consumption, costs of all
- * years and attached documents rendered as pages. Each side register is read in its own try. One
- * that fails adds a line to `problems`, and the dossier is made without that part. The card itself
- * and the cost collection are read outside these tries. `findCard` finds the card id for a plate.
+ * years and attached documents rendered as pages. Each register beside the card's is read through
+ * `readPart`. One that fails adds a line to `problems`, and the dossier is made without what it
+ * holds. The card itself is read outside `readPart`, so its failure reaches the caller. `findCard`
+ * finds the card id for a plate.
  */
 #include "vehicle_history/dossier_contents.h"
 
@@ -28,6 +29,30 @@
 
 // `%1` takes the register's name, which begins the sentence.
 const QString kLogFailed = QStringLiteral("%1 non si può leggere: il fascicolo è fatto senza.");
+
+// The line for a register that failed. A StorageError carries a reason written for the user, e.g.
+// a server that cannot be reached, which follows in brackets.
+QString failureLine(const QString& registerName, const RecordFileError& error) {
+    const QString line = kLogFailed.arg(registerName);
+    const auto* storageError = dynamic_cast<const StorageError*>(&error);
+    if (storageError == nullptr)
+        return line;
+    return line + QStringLiteral(" (") + storageError->reason() + u')';
+}
+
+// Runs `read`, which reads one register and then sets the part of the dossier it holds. When it
+// throws RecordFileError the part keeps the value it had, `problems` gets a line and the result is
+// false.
+template <typename Read>
+bool readPart(QStringList& problems, const QString& registerName, const Read& read) {
+    try {
+        read();
+    } catch (const RecordFileError& error) {
+        problems << failureLine(registerName, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +87,16 @@
         value = text::trimmed(value);
     // The card's own chassis stays as the value when the full-chassis register cannot be read.
     c.chassis = c.card[F::Telaio];
-    try {
-        c.chassis = FullVins::load(storage).fullOf(cardId, c.card[F::Telaio]);
+    readPart(c.problems, QStringLiteral("Il registro dei telai completi"),
+             [&] { c.chassis = FullVins::load(storage).fullOf(cardId, c.card[F::Telaio]); });
+    readPart(c.problems, QStringLiteral("Il registro dei veicoli dismessi"), [&] {
         const VehicleState state = VehicleLife::load(storage).stateOf(cardId);
         // The life state is set only for a retired vehicle, e.g. "<state>: <note>." or "<state>."
         // when there is no note.
         if (state.retired())
             c.lifeState = VehicleLife::describe(state) +
                           (state.note.isEmpty() ? QString() : QStringLiteral(": ") + state.note) + u'.';
-    } catch (const RecordFileError&) {
-        c.problems << kLogFailed.arg(QStringLiteral("Il registro dei telai completi e dei veicoli dismessi"));
-    }
+    });
     c.photo = vehicle_photo::readCard(storage.photos(), QString::number(cardId));
     // A card with no photo gets a drawn placeholder of 616 x 346.
     if (c.photo.isNull())
@@ -81,36 +105,33 @@
     // The readings stay empty when their log fails. The plan's trend and the per-km cost still use
     // them.
     QList<OdometerReading> readings;
-    try {
-        readings = OdometerLog(storage).readingsOf(cardId);
-    } catch (const RecordFileError&) {
-        c.problems << kLogFailed.arg(QStringLiteral("Il registro delle letture del contachilometri"));
-    }
-    try {
-        c.plan = planRowsOf(MaintenancePlan(storage).itemsOf(cardId), cardId, &c.card, km_projection::trendOf(readings),
-                            today);
-    } catch (const RecordFileError&) {
-        c.problems << kLogFailed.arg(QStringLiteral("Il piano di manutenzione"));
-    }
-    try {
-        c.services = ServiceLog(storage).servicesOf(cardId);
-    } catch (const RecordFileError&) {
-        c.problems << kLogFailed.arg(QStringLiteral("Il registro degli interventi"));
-    }
-    try {
-        c.consumption = vehicle_costs::consumption(FuelLog(storage).entriesOf(cardId));
-    } catch (const RecordFileError&) {
-        c.problems << kLogFailed.arg(QStringLiteral("Il registro dei rifornimenti"));
-    }
+    readPart(c.problems, QStringLiteral("Il registro delle letture del contachilometri"),
+             [&] { readings = OdometerLog(storage).readingsOf(cardId); });
+    // The card keeps deadlines of its own, so their rows are made even when the plan fails.
+    QList<MaintenanceItem> planItems;
+    const bool planRead = readPart(c.problems, QStringLiteral("Il piano di manutenzione"),
+                                   [&] { planItems = MaintenancePlan(storage).itemsOf(cardId); });
+    c.plan = planRowsOf(planItems, cardId, &c.card, km_projection::trendOf(readings), today);
+    if (!planRead && !c.plan.isEmpty())
+        c.problems.last() += QStringLiteral(" Le scadenze mostrate sono solo quelle della scheda.");
+    readPart(c.problems, QStringLiteral("Il registro degli interventi"),
+             [&] { c.services = ServiceLog(storage).servicesOf(cardId); });
+    readPart(c.problems, QStringLiteral("Il registro dei rifornimenti"),
+             [&] { c.consumption = vehicle_costs::consumption(FuelLog(storage).entriesOf(cardId)); });
 
-    // Not in a try: a cost register error that `collect` raises reaches the caller. Years it could
-    // only partly read are listed as problems instead.
-    c.costs = vehicle_costs::collect(storage, c.card[F::Targa], today.year(), isVoided);
+    // An error that `collect` raises leaves the costs empty, on the current year. Years it could
+    // only partly read are listed as problems one by one.
+    c.costs.currentYear = today.year();
+    const bool costsRead = readPart(c.problems, QStringLiteral("Il registro dei costi"), [&] {
+        c.costs = vehicle_costs::collect(storage, c.card[F::Targa], today.year(), isVoided);
+    });
     for (const int year : c.costs.failedYears)
         c.problems << QStringLiteral("Il registro dei costi del %1 non si può leggere per intero: i totali non "
                                      "comprendono le voci che non si sono potute leggere.")
                           .arg(year);
-    c.perKm = vehicle_costs::perKm(c.costs, readings);
+    // Costs that were not read must not pass for a cost of zero per km.
+    if (costsRead)
+        c.perKm = vehicle_costs::perKm(c.costs, readings);
 
     // The card has three attachment slots. An empty name skips its slot. Each read reports its own
     // failure inside its `Pages`, so one bad document does not stop the dossier.
